When an allocation fails, `CBinaryStream` is left half changed. A write that spills into a new block keeps its first bytes, `CopyTo` leaves part of the source in the target, and `GetMemory` and `SetMemory` drop the old read block before the new one exists. Copying a stream onto itself can also store some bytes too often. A failed call should leave the stream and its position as they were, and a self-copy should append the bytes exactly once. Block sizes must not change. `GetMemory` may briefly hold two read blocks.

The stream promises a simple thing: bytes go in at the end and come out in the same order. The present code keeps that promise while every allocation succeeds and the source and target of a copy are different streams. Outside those conditions it can leave a stream that holds a fragment nobody asked for, and nothing in the stream marks it as a fragment.

`Write` is the clearest case. Its loop fills the free part of the last block first, advances `position_`, `used_` and `free_`, and only then discovers that `free_` is 0 and calls `OpenBlock` for the remainder. If that allocation throws `std::bad_alloc`, the first part is already in the stream. A caller that catches the exception and goes on has a torn value in the middle of its data, and a caller that retries writes the first part twice.

Take an open block of 1024 bytes with 1000 used, and a write of 5000 bytes. Today 24 bytes are copied, `position_` goes from 1000 to 1024, and then `OpenBlock(4976)` runs. If it throws, the stream has 1024 bytes, the last 24 of which belong to a write that failed. What I want is 1000 bytes and position 1000 in that case, and exactly today's layout when the allocation succeeds.

The cure is a matter of order. `OpenBlock` changes the members only after `push_back` has succeeded, so it either does all of its work or none. A single `Write` needs at most one new block, because the new block holds at least the bytes that remain. I can therefore split the count into a `head` for the open block and a `rest` for the new one, remember where the tail of the open block starts, open the new block, and only then copy. After `OpenBlock` nothing in the function can throw.

The argument to `OpenBlock` has to stay the remainder and not the full count, since the block sizes depend on it. In the example, `rest` is 4976, and the size is the maximum of 2048, 4976 and 1024, so the new block is 4976 bytes as before. The existing tests pin the sizes 1024 and 4976, followed by 9952, so this is more than a matter of taste. A count of 0 still does nothing, because `head` and `rest` are both 0 and the members move by 0.

`CopyTo` has the same weakness one level up. It calls `target.Write` once per source block, so even when each write is all or nothing, a failure on the third block leaves the first two in the target. The serializer copies a child stream into its own stream this way, so a fragment there would sit inside an archive that looks otherwise normal.

`CopyTo` also has a plain logic error that needs no failed allocation. It walks `blocks_` and asks on each step whether the current block is `blocks_.back()`, reading `used_` live. When `target` is the stream itself, the writes change both answers during the walk. With one block of 1024 bytes and 600 used, the first step writes 600 bytes: 424 fill the block and 176 go into a new one. The loop then reaches that new block, takes it for source data and writes its 176 bytes again. The stream ends with 1376 bytes where 1200 are right. With only 100 bytes used the copy fits in the same block and the result is correct, which makes the error easy to miss.

Both problems in `CopyTo` yield to recording the state before the first write. For the source I note the last block and its byte count, which is its size minus `free_`; this holds for an open block and for a full or closed one, where `free_` is 0. The walk stops after that block, so blocks opened during the copy are never read. In the example the walk ends after the single 600-byte write, at 1200 bytes. For the target I note the block count, `position_`, `used_` and `free_`.

If a write throws, the catch block pops the blocks opened since the start, puts the three counters back and rethrows. Bytes that already went into the target's open block need no cleaning, because they lie past the restored `used_` and the next write overwrites them. I prefer this to opening one block for the whole total up front, which would need no rollback but would give the target other block sizes than it gets today. Collecting the copy in a temporary stream and appending that would change the layout too.

One could make a self-copy do nothing. I think that is the wrong answer for a copy: writing the stream's bytes to its own end has an obvious meaning, and the code already produces it whenever the stream is a single open block with room for the copy. Source and destination cannot overlap in that case, because the source is the part before `used_` and the destination starts at `used_`.

`GetMemory` loses something different. It closes the last block and resets `flat_` before it allocates the new read block. If the allocation throws, the previous read block is gone while `position_` stays, and `Read` then reports the same result as at the end of the data. I compute the total first by subtracting `free_` from the sum of the sizes, allocate into a local pointer, and only then close the block, copy, and move the result into `flat_`. The returned bytes are the same.

This has a cost that I accept knowingly. Resetting first means that the old and new read blocks never exist together, whereas now they do until the copy is finished. That matters only when `GetMemory` is called again on a stream that already has a read block; the first call after writing pays nothing. Keeping the old bytes readable after a failure seems worth more than a lower peak on repeated calls. `SetMemory` gets the same order for free: the view is built before `Clear` runs, and it is a tiny object.

The tests worth having come in two groups. The self-copy needs no special setup: write 600 distinct bytes, copy the stream onto itself, and expect 1200 bytes that are the pattern twice, with position 1200. A source of two blocks with a partly filled last one should be covered as well, since there the present code goes wrong even when the open block has room for everything. The failure cases need an allocator that can be told to throw, probably a replaced `operator new` in the test binary. They should check `GetPosition`, `GetBlockSizes` and the flattened bytes after a failed `Write` and a failed `CopyTo`, and that an earlier read block still reads after a failed `GetMemory`.

@@ -5,11 +5,15 @@
  * CloseLastBlock trims that block so that every block's size is its byte count before blocks are
  * moved or flattened. Write advances position_ past each byte it writes, and reads advance
  * position_ through flat_.
+ * When an allocation throws, Write, CopyTo, GetMemory and SetMemory leave the stream they change as
+ * it was: each allocates before it changes anything, except CopyTo, which takes back what it has
+ * already written to its target.
  */
 #include "classes/stream/cbinarystream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace velmora {
 
@@ -53,6 +57,8 @@
   // = 5000 bytes.
   size = std::max<uint64_t>({size, atLeast, kMinimumBlockSize});
   size = std::min<uint64_t>(size, UINT32_MAX);
+  // Both the block and its list node are allocated here, before any member changes. Write relies on
+  // that to stay all or nothing.
   blocks_.push_back(std::make_unique<CMemoryInfo>(static_cast<uint32_t>(size)));
   used_ = 0;
   free_ = static_cast<uint32_t>(size);
@@ -60,17 +66,21 @@
 
 void CBinaryStream::Write(const void* data, uint32_t count) {
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  while (count != 0) {
-    // The new block holds at least the remaining count, so each Write opens one block at most.
-    if (free_ == 0) OpenBlock(count);
-    const uint32_t part = std::min(count, free_);
-    std::memcpy(blocks_.back()->data + used_, bytes, part);
-    bytes += part;
-    count -= part;
-    position_ += part;
-    used_ += part;
-    free_ -= part;
-  }
+  // The head fills up the open block, and the rest goes to a new one.
+  const uint32_t head = std::min(count, free_);
+  const uint32_t rest = count - head;
+  // Taken now, because OpenBlock makes another block the last one and resets used_.
+  uint8_t* tail = head != 0 ? blocks_.back()->data + used_ : nullptr;
+  // The new block holds at least the rest, so each Write opens one block at most. Opening it is the
+  // only step that can throw, so it comes before the first byte is copied.
+  if (rest != 0) OpenBlock(rest);
+  if (head != 0) std::memcpy(tail, bytes, head);
+  if (rest != 0) std::memcpy(blocks_.back()->data, bytes + head, rest);
+  // used_ and free_ describe the last block only: the new one if there is a rest.
+  const uint32_t inLast = rest != 0 ? rest : head;
+  used_ += inLast;
+  free_ -= inLast;
+  position_ += count;
 }
 
 bool CBinaryStream::Read(void* out, uint32_t count) {
@@ -114,36 +124,63 @@
 }
 
 void CBinaryStream::CopyTo(CBinaryStream& target) const {
-  for (const auto& block : blocks_) {
-    // The last block may still be open: only its used bytes count.
-    const uint32_t size = block == blocks_.back() && free_ != 0 ? used_ : block->size;
-    target.Write(block->data, size);
+  if (blocks_.empty()) return;
+  // The target may be this very stream, whose last block and free_ change with each Write. So the
+  // end of the source is fixed before the first one.
+  const CMemoryInfo* const last = blocks_.back().get();
+  // The last block may still be open: only its used bytes count.
+  const uint32_t lastSize = last->size - free_;
+
+  const size_t oldBlockCount = target.blocks_.size();
+  const uint32_t oldPosition = target.position_;
+  const uint32_t oldUsed = target.used_;
+  const uint32_t oldFree = target.free_;
+  try {
+    for (const auto& block : blocks_) {
+      const bool isLast = block.get() == last;
+      target.Write(block->data, isLast ? lastSize : block->size);
+      // Any block after this one was opened by the copy itself.
+      if (isLast) break;
+    }
+  } catch (...) {
+    // Bytes already copied into the target's open block lie past the restored used_, where the next
+    // Write overwrites them.
+    while (target.blocks_.size() > oldBlockCount) target.blocks_.pop_back();
+    target.position_ = oldPosition;
+    target.used_ = oldUsed;
+    target.free_ = oldFree;
+    throw;
   }
 }
 
 const CBinaryStream::CMemoryInfo* CBinaryStream::GetMemory() {
   if (blocks_.empty()) return nullptr;
-  CloseLastBlock();
   uint64_t total = 0;
   for (const auto& block : blocks_) total += block->size;
-  // Writing leaves the position after the written bytes, so a reader of the returned block starts
-  // there unless SetPosition moves it.
+  // The last block may still be open: its free bytes are not part of the data.
+  total -= free_;
   if (total == 0) return nullptr;
-  flat_.reset();
-  flat_ = std::make_unique<CMemoryInfo>(static_cast<uint32_t>(total));
-  uint8_t* out = flat_->data;
+  // The old read block stays until the new one is filled, so that it is still readable when this
+  // allocation throws.
+  auto flat = std::make_unique<CMemoryInfo>(static_cast<uint32_t>(total));
+  CloseLastBlock();
+  uint8_t* out = flat->data;
   for (const auto& block : blocks_) {
     if (block->size != 0) std::memcpy(out, block->data, block->size);
     out += block->size;
   }
+  flat_ = std::move(flat);
+  // Writing leaves the position after the written bytes, so a reader of the returned block starts
+  // there unless SetPosition moves it.
   return flat_.get();
 }
 
 void CBinaryStream::SetMemory(const void* data, uint32_t count) {
+  // The two-argument constructor leaves owns false, so Clear and the destructor never free the
+  // caller's bytes. The view is made before Clear, so that a throw here loses nothing.
+  auto view = std::make_unique<CMemoryInfo>(data, count);
   Clear();
-  // The two-argument constructor leaves owns false, so Clear and the destructor never free the
-  // caller's bytes.
-  flat_ = std::make_unique<CMemoryInfo>(data, count);
+  flat_ = std::move(view);
 }
 
 void CBinaryStream::Clear() {
